After EnemyDeadHide, the dead halves of an enemy are shrunk to zero scale but stay active. Switching off a ragdoll controller leaves its bodies as they are, so the physics world probably keeps simulating ragdolls that nobody can see until the level goes. An enemy without any half is also never hidden, because only a finished shrink hides it. Each half should be deactivated once it has shrunk away, and the enemy object should be hidden after the same second whichever halves it has. OnStart and EnemyDead should keep treating present and missing halves as they do today.

EnemyDeadHide does three things today. It switches off the ragdoll controllers of the halves that exist, it builds a sequence with one shrink tween for each of those halves, and it attaches the same `hide` callback to each tween. That callback captures a handle to this enemy's own object and deactivates that object. Nothing in the function deactivates a half, and the present comment even says that their zero scale is what removes them from view.

Zero scale removes a half from view, but not from the simulation. The ragdoll controller documents that a disabled controller leaves its bodies as they are, and a rigid body is in the physics world while it is enabled and its object is active. By the time of the hide the halves have left this object, so deactivating this object does not reach them. Their bodies therefore probably stay in the world, still dynamic, until the level is replaced, and each dead enemy adds its own invisible bodies.

The second weakness comes from where `hide` hangs. It is attached only inside `if (up)` and `if (down)`, so an enemy with neither half gets an empty sequence and no callback at all. The file says that either half may be missing, so this is a case the function should handle. The header promises that the object is hidden after the shrink, and nothing there exempts an enemy that has nothing to shrink.

Deactivating each half when its own shrink ends solves the first problem directly. Its bodies leave the world when the object goes inactive, and the object itself stays where it is in the hierarchy, so the handles in `ninja_Dead_Up` and `ninja_Dead_Down` still resolve. I prefer this to destroying the halves, because destruction would empty those handles for any code that still looks at them, and the level destroys its objects anyway when it is replaced.

Another way would be to make the bodies kinematic before the shrink. That stops them falling, but they would remain in the world and follow their transforms as kinematic bodies for the rest of the level. It would also change how the halves look during the shrink, which nobody needs changed. Deactivation at the end leaves the visible second as it is and still ends the cost.

For hiding this object I move the callback from the tweens to the sequence. The sequence starts with `AppendInterval(kHideSeconds)`, which gives the timeline its full length whichever halves are present. Each shrink goes in with `Insert(0.0f, ...)`, so the halves still shrink side by side from the start. The sequence's `OnComplete` then hides the object, and it no longer matters how many tweens are inside.

This also removes the asymmetry between Append and Join. Today the lower half joins the item added last, which makes sense only if the upper half was appended before it. With the upper half missing, the code depends on what Join does in an empty sequence. Inserting at 0 states the start time outright and treats both halves alike, so one loop can serve both.

For an enemy with no halves I considered hiding the object at once and returning early. I prefer the pause, because a caller then sees the same delay in every case, and the object is not deactivated in the middle of the call. If EnemyDeadHide is called from a routine on an object at or below this one, an immediate deactivation could stop that routine, whereas a hide from the sequence happens later, as it does now for an enemy with halves.

Take an enemy with both halves. Under the present lines both tweens start at 0 and end at 1 s, `hide` runs twice on the enemy object, and both halves are left at zero scale with `activeSelf()` still true. Under the new lines the tweens have the same start and length, but at 1 s each half is deactivated by its own callback and the sequence hides the enemy object once. For an enemy with no halves, the present lines leave the object active indefinitely, and the new lines make it inactive after 1 s.

The callbacks need the same care as before. They run in a later tween update, when the level may already have been replaced, so they must hold handles and not pointers. The present lambda does this for the enemy object, and now the same rule applies to the halves. I put it in one small helper, `HideLater`, that takes the object and returns the callback, so that the handle check is written once.

OnStart, EnemyDead and EnemyDeadHide each enumerate the two halves in their own form: a loop with a null check, a pair of separate `if` statements, and two local pointers. Since the hide becomes a loop, I want one walk that yields only the halves that exist, upper one first. `PresentHalves` does this with a fixed array of two pointers and a count, so it allocates nothing at the death. It is built afresh in each call, because a pointer from a handle is valid only for the current callback. It can live in this file's unnamed namespace, because both handles are public members of `Enemy_Base`.

The conversion must not change what OnStart and EnemyDead do. In OnStart, a parent with 12 children still gets room for 14 when both halves exist, and for 13 when only one does, because `count()` replaces the hand-kept counter. In EnemyDead, all present halves are still activated and moved to the parent before this object is scaled to zero, and ShowHalf still runs afterwards for the upper half first. The same set of pointers serves both loops there, which should be safe because engine destruction is deferred to the end of the frame.

Some edge cases stay harmless. If EnemyDeadHide runs without a preceding death, the halves are still the inactive children that OnStart left, and deactivating them again should do nothing. If a half is destroyed during the shrink, `Get()` returns null and its callback does nothing. A ragdoll is still switched off before its own half begins to scale, because a new sequence starts only in the next tween update, after the loop has finished.

A test should kill an enemy with both halves, call EnemyDeadHide, and check shortly before 1 s that the halves and the enemy object are still active. After 1 s it should find all three inactive and the halves at zero scale, with the halves' rigid bodies reporting `inWorld()` as false. Two more cases should cover an enemy with only the lower half, which must shrink over the same second, and an enemy with no half, whose object must be inactive after that second. The effect on the halves' active state is a difference a caller can notice, so I also mention it in the comment at the top of the file.

@@ -1,12 +1,14 @@
 /*
  * Replaces a killed enemy by two ragdoll halves. OnStart finds the halves by name, readies them
  * and hides them; EnemyDead shows them, moves them out of this object and starts one push routine
- * for each; EnemyDeadHide later shrinks them away. Either half may be missing, so every step
- * checks its handle. The pushes share one list of bodies, which a routine takes and gives back
+ * for each; EnemyDeadHide later shrinks them away and then deactivates them, which takes their
+ * bodies out of the physics world. Either half may be missing, so these steps walk only the halves
+ * that are present. The pushes share one list of bodies, which a routine takes and gives back
  * without waiting in between.
  */
 #include "enemy/enemy_base.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,32 @@
     return nullptr;
 }
 
+// The halves of an enemy that exist now, the upper one first. Made anew in each callback, since the pointers are
+// valid for the current one only; the room is fixed, so the death allocates nothing for it.
+class PresentHalves {
+public:
+    explicit PresentHalves(const Enemy_Base& enemy) {
+        for (engine::GameObject* half : {enemy.ninja_Dead_Up.Get(), enemy.ninja_Dead_Down.Get()})
+            if (half) halves_[count_++] = half;
+    }
+
+    int count() const { return count_; }
+    engine::GameObject* const* begin() const { return halves_.data(); }
+    engine::GameObject* const* end() const { return halves_.data() + count_; }
+
+private:
+    std::array<engine::GameObject*, 2> halves_{};
+    int count_ = 0;
+};
+
+// A callback that deactivates `object`. It runs when a tween ends, so it holds a handle and does nothing if the
+// object has gone by then.
+auto HideLater(engine::GameObject& object) {
+    return [target = engine::Handle<engine::GameObject>(object)] {
+        if (engine::GameObject* o = target.Get()) o->SetActive(false);
+    };
+}
+
 }  // namespace
 
 void Enemy_Base::OnCreate() {
@@ -55,15 +83,14 @@
     ninja_Dead_Down = DirectChild(transform(), NameCode::Ninja_Dead_Down);
     // Only halves that exist are counted: a parent with 12 children and an enemy with both halves
     // ask for room for 14.
-    int halves = 0;
-    for (engine::GameObject* half : {ninja_Dead_Up.Get(), ninja_Dead_Down.Get()}) {
-        if (!half) continue;
+    const PresentHalves halves(*this);
+    for (engine::GameObject* half : halves) {
         ReadyDeathBody(*half);
         half->SetActive(false);
-        ++halves;
     }
     // The halves join the parent at the death.
-    if (engine::Transform* parent = transform().parent()) parent->ReserveChildren(parent->childCount() + halves);
+    if (engine::Transform* parent = transform().parent())
+        parent->ReserveChildren(parent->childCount() + halves.count());
 }
 
 void Enemy_Base::ReadyDeathBody(engine::GameObject& body) {
@@ -76,16 +103,15 @@
     engine::Transform* parent = transform().parent();
     // The halves must leave this object before it is scaled to zero below, or they would shrink
     // with it.
-    for (engine::GameObject* half : {ninja_Dead_Up.Get(), ninja_Dead_Down.Get()}) {
-        if (!half) continue;
+    const PresentHalves halves(*this);
+    for (engine::GameObject* half : halves) {
         half->SetActive(true);
         half->transform().SetParent(parent, true);
     }
     // The object is shrunk, not switched off: the routines of both halves are started on this
     // behaviour right after.
     transform().SetLocalScale(engine::Vector3::zero);
-    if (engine::GameObject* up = ninja_Dead_Up.Get()) ShowHalf(*up, direction, force);
-    if (engine::GameObject* down = ninja_Dead_Down.Get()) ShowHalf(*down, direction, force);
+    for (engine::GameObject* half : halves) ShowHalf(*half, direction, force);
 }
 
 void Enemy_Base::ShowHalf(engine::GameObject& half, const engine::Vector3& direction, float force) {
@@ -119,24 +145,18 @@
 }
 
 void Enemy_Base::EnemyDeadHide() {
-    engine::GameObject* up = ninja_Dead_Up.Get();
-    engine::GameObject* down = ninja_Dead_Down.Get();
-    for (engine::GameObject* half : {up, down}) {
-        if (!half) continue;
-        // The ragdolls are switched off before the tweens begin to scale their halves.
+    engine::Sequence sequence = engine::NewSequence(context());
+    // The pause gives the timeline its full length whichever halves are present, so this object is
+    // hidden after kHideSeconds even when there is nothing to shrink.
+    sequence.AppendInterval(kHideSeconds);
+    for (engine::GameObject* half : PresentHalves(*this)) {
+        // The ragdolls are switched off before the tween begins to scale their half.
         for (auto* ragdoll : half->GetComponentsInChildren<engine::RagdollController>(true)) ragdoll->SetEnabled(false);
+        // Every shrink starts at 0, so two halves finish after 1 s instead of 2. The half left this
+        // object at the death and a disabled ragdoll leaves its bodies as they are, so the half is
+        // deactivated itself: that takes its bodies out of the physics world.
+        sequence.Insert(0.0f, engine::TweenLocalScale(half->transform(), engine::Vector3::zero, kHideSeconds)
+                                  .OnComplete(HideLater(*half)));
     }
-    engine::Sequence sequence = engine::NewSequence(context());
-    // The callback runs when a tween ends, so it holds a handle and does nothing if the object has
-    // gone by then.
-    const engine::Handle<engine::GameObject> self = gameObject();
-    auto hide = [self] {
-        if (engine::GameObject* o = self.Get()) o->SetActive(false);
-    };
-    if (up) sequence.Append(engine::TweenLocalScale(up->transform(), engine::Vector3::zero, kHideSeconds).OnComplete(hide));
-    // Join runs this beside the upper half's tween, so both finish after 1 s instead of 2. Each
-    // calls hide, and the second call finds the object already hidden. The halves left this object
-    // at the death, so it is their zero scale that removes them from view.
-    if (down)
-        sequence.Join(engine::TweenLocalScale(down->transform(), engine::Vector3::zero, kHideSeconds).OnComplete(hide));
+    sequence.OnComplete(HideLater(gameObject()));
 }
